In the tests for the four-cassette split, the two helpers that give the partial sums and the carriage values repeat the same steps to distribute the load rows. They also disagree on where the distances come from. One takes them as arguments, while the other silently reads gsngDistM and gsngDistN, so the property tests must assign program-wide variables before they call it. Please have the distribution steps stated once and the distances visible at every call of either helper. The worked cases must still use the distances that the calculation left behind. Keep the existing checks, grids and expected values as they are.

partialSums and carriageValues do the same work. Each calls sBerDat for the one size, makes the kFour distribution, starts a set of one size, prepares a RowCache per load row and runs distributeSet. They differ in only two points: partialSums returns d->partialSums(1) where carriageValues returns d->result(1), and partialSums hands gsngDistM and gsngDistN to makeDistribution where carriageValues hands over its parameters m and n. The first difference is the purpose of the helpers. The second is an accident that makes them awkward to use.

The hidden input is the more troublesome part. A call such as partialSums with one "X +" row does not show that its answer depends on two program-wide variables. VerticalSharesAddUpToTheForce, HorizontalLoadsBalance and OppositeHorizontalDirectionsGiveTheSameShares therefore each begin by assigning 200.0f to gsngDistM and 100.0f to gsngDistN. Both variables are 0 at program start, so a new property test that omits the assignments would probably check a rectangle without any extent, and nothing at the call would point to the reason.

I want one helper, distributed, that takes m, n and the rows, performs the common steps and returns the distribution. partialSums and carriageValues then become one-line functions with the same parameter list, and each asks that distribution for its own result. Returning the object suits this better than passing a flag or a callback, because the Distribution interface already offers both results as const members. The return type is the std::unique_ptr that makeDistribution gives, and calc_distribution.h includes the memory header for it, so no further include is needed.

A smaller alternative is to keep partialSums reading the shared variables and to move the two assignments into the fixture's setup. I reject that because it would weaken the worked cases. There the partial sums are deliberately formed with the distances that the last calculation left, as the present comment on partialSums says. If the setup had already stored 200 and 100, a calculation that failed to store its distances would go unnoticed at that point. So the worked cases pass gsngDistM and gsngDistN explicitly, and the property tests pass local constants m and n.

For an example, take the first grid point of VerticalSharesAddUpToTheForce, x = -250 and y = -120, with a "- Z" load of 1000 N. At present the test stores 200 and 100 in the shared variables, and partialSums reads them back and calls makeDistribution(kFour, 200, 100). Afterwards the same 200 and 100 arrive as arguments and makeDistribution gets the same three values. The row texts are also the same, so the four vertical shares must still add up to 1000 within 1e-3. When the opposite "Z +" row is added at the same point, all eight sums must still be 0.

Dropping the assignments is safe only if the distribution does not read the shared variables itself. makeDistribution receives the distances as arguments, and carriageValues already relies on those arguments alone for the same arrangement, which is good evidence. I also considered lifetimes: the row cache now ends with distributed, while the distribution lives on until its result is read. The interface describes a distribution as keeping its own partial sums per size and forming the carriage values from them, so it should need nothing from the cache afterwards. The returned vector and array are values, so nothing refers to the temporary distribution once a helper returns.

The comment on partialSums has to change too, because the distances are no longer taken from the last calculation by the helper itself. That choice moves to the worked cases, where the arguments now say it. The horizontal-direction comparisons would become too long with m and n on both sides, so I split each of them over two lines. The forces, the "15" for Z and the exact equality stay.

No new test is needed, since the existing checks already exercise both helpers. What they should go on pinning down is the exact partial sums in the worked cases, the balance of the shares over the whole grid, and the equal shares of opposite horizontal directions. A wrong order of m and n in the shared helper would probably show up in the worked sums, because the two distances differ.

@@ -33,26 +33,27 @@
     return {dir, force, x, y, z};
 }
 
-// The partial sums V1..V4, H1..H4 of the one size for these rows, with the
-// distances the last calculation left in gsngDistM and gsngDistN.
-std::vector<float> partialSums(const std::vector<LoadRow>& rows)
-{
-    sBerDat(1, 0, gintTblAnz);
-    auto d = cassette::makeDistribution(kFour, gsngDistM, gsngDistN);
-    d->beginSet(1);
-    std::vector<cassette::RowCache> cache(rows.size());
-    cassette::distributeSet(*d, rows, cache, 1);
-    return d->partialSums(1);
-}
-
-std::array<float, 5> carriageValues(float m, float n, const std::vector<LoadRow>& rows)
+// The distribution of the one size with these rows added, at the distances m and n.
+std::unique_ptr<cassette::Distribution> distributed(float m, float n, const std::vector<LoadRow>& rows)
 {
     sBerDat(1, 0, gintTblAnz);
     auto d = cassette::makeDistribution(kFour, m, n);
     d->beginSet(1);
     std::vector<cassette::RowCache> cache(rows.size());
     cassette::distributeSet(*d, rows, cache, 1);
-    return d->result(1);
+    return d;
+}
+
+// The partial sums V1..V4, H1..H4 of the one size for these rows.
+std::vector<float> partialSums(float m, float n, const std::vector<LoadRow>& rows)
+{
+    return distributed(m, n, rows)->partialSums(1);
+}
+
+// The four cassette loads of the one size for these rows, and the largest.
+std::array<float, 5> carriageValues(float m, float n, const std::vector<LoadRow>& rows)
+{
+    return distributed(m, n, rows)->result(1);
 }
 
 class Four : public ::testing::Test {
@@ -137,7 +138,7 @@
         EXPECT_FALSE(shown.labelSet[4]) << c.what;
 
         if (!c.sums.empty()) {
-            const std::vector<float> sums = partialSums(c.rows);
+            const std::vector<float> sums = partialSums(gsngDistM, gsngDistN, c.rows);
             ASSERT_EQ(sums.size(), 8u);
             for (size_t k = 0; k < 8; ++k)
                 EXPECT_EQ(sums[k], c.sums[k]) << c.what << (k < 4 ? " V" : " H") << k % 4 + 1;
@@ -164,14 +165,14 @@
 // The vertical shares of one vertical load add up to its force, wherever it stands.
 TEST_F(Four, VerticalSharesAddUpToTheForce)
 {
-    gsngDistM = 200.0f;
-    gsngDistN = 100.0f;
+    const float m = 200.0f, n = 100.0f;
     for (float x = -250.0f; x <= 250.0f; x += 25.0f) {
         for (float y = -120.0f; y <= 120.0f; y += 15.0f) {
             const std::vector<float> s =
-                partialSums({{"- Z", "1000", platform::strSng(x), platform::strSng(y), "0"}});
+                partialSums(m, n, {{"- Z", "1000", platform::strSng(x), platform::strSng(y), "0"}});
             EXPECT_NEAR(double(s[0]) + s[1] + s[2] + s[3], 1000.0, 1e-3) << x << " " << y;
-            const std::vector<float> c = partialSums({{"- Z", "1000", platform::strSng(x), platform::strSng(y), "0"},
+            const std::vector<float> c = partialSums(m, n,
+                {{"- Z", "1000", platform::strSng(x), platform::strSng(y), "0"},
                 {"Z +", "1000", platform::strSng(x), platform::strSng(y), "0"}});
             for (size_t k = 0; k < 8; ++k)
                 EXPECT_EQ(c[k], 0.0f) << x << " " << y;
@@ -184,15 +185,14 @@
 // up to nothing and its lateral shares carry the whole force.
 TEST_F(Four, HorizontalLoadsBalance)
 {
-    gsngDistM = 200.0f;
-    gsngDistN = 100.0f;
+    const float m = 200.0f, n = 100.0f;
     for (float x = -250.0f; x <= 250.0f; x += 25.0f) {
         for (float y = -120.0f; y <= 120.0f; y += 15.0f) {
             const QString xs = platform::strSng(x), ys = platform::strSng(y);
-            const std::vector<float> sx = partialSums({{"X +", "1000", xs, ys, "30"}});
+            const std::vector<float> sx = partialSums(m, n, {{"X +", "1000", xs, ys, "30"}});
             EXPECT_EQ(double(sx[0]) + sx[1] + sx[2] + sx[3], 0.0) << x << " " << y;
             EXPECT_EQ(double(sx[4]) + sx[5] + sx[6] + sx[7], 0.0) << x << " " << y;
-            const std::vector<float> sy = partialSums({{"Y +", "1000", xs, ys, "30"}});
+            const std::vector<float> sy = partialSums(m, n, {{"Y +", "1000", xs, ys, "30"}});
             EXPECT_EQ(double(sy[0]) + sy[1] + sy[2] + sy[3], 0.0) << x << " " << y;
             EXPECT_NEAR(std::fabs(double(sy[4]) + sy[5] + sy[6] + sy[7]), 1000.0, 1e-3) << x << " " << y;
         }
@@ -202,13 +202,14 @@
 // "X +" and "- X" (and "Y +" and "- Y") load the cassettes alike.
 TEST_F(Four, OppositeHorizontalDirectionsGiveTheSameShares)
 {
-    gsngDistM = 200.0f;
-    gsngDistN = 100.0f;
+    const float m = 200.0f, n = 100.0f;
     for (float x : {-150.0f, -30.0f, 0.0f, 60.0f, 130.0f}) {
         for (float y : {-80.0f, -10.0f, 0.0f, 40.0f, 70.0f}) {
             const QString xs = platform::strSng(x), ys = platform::strSng(y);
-            EXPECT_EQ(partialSums({{"X +", "700", xs, ys, "15"}}), partialSums({{"- X", "700", xs, ys, "15"}}));
-            EXPECT_EQ(partialSums({{"Y +", "700", xs, ys, "15"}}), partialSums({{"- Y", "700", xs, ys, "15"}}));
+            EXPECT_EQ(partialSums(m, n, {{"X +", "700", xs, ys, "15"}}),
+                partialSums(m, n, {{"- X", "700", xs, ys, "15"}}));
+            EXPECT_EQ(partialSums(m, n, {{"Y +", "700", xs, ys, "15"}}),
+                partialSums(m, n, {{"- Y", "700", xs, ys, "15"}}));
         }
     }
 }
